When a round of the auto fill parent check fails, its message runs the edit tag and two bare booleans together and omits the display field. Failure output should say in readable words which setup was tried, including when no dialog opens.

The loop over `cases` reuses one field for several setups, so a failure is only useful if it says which setup was active. At present that information is streamed onto the `EXPECT_EQ` as `c.tag << c.forceSelection << c.multiple`. There are no separators or labels, and `c.display` is left out, although the comment on the table says that RADIO is refused for want of a display field.

For the first SELECT case, googletest prints the booleans as words, so the suffix reads `SELECTfalsefalse`. The reader has to go back to the struct to learn which flag is which. The RADIO case gives `RADIOfalsefalse`, which hides its empty display field. With the new text, the first case reads `SELECT, force selection off, multiple choice off, display field 'name'`, and the RADIO case ends in `display field ''`.

The text is also attached to only one check. `ModalAnswerer` records a failure of its own when no dialog arrives, and that failure says nothing about the round. I therefore prefer a `SCOPED_TRACE` at the top of the loop body to a longer suffix on the comparison, because the trace covers whatever fails during the round. It has to be declared before the answerer, so that it is still alive when the answerer is destroyed and reports an answer left over. With the trace in place, the suffix on `EXPECT_EQ` would only repeat it, so it goes.

I build the description from the members of `Case` instead of adding a hand-written label to each row, since a label could drift away from the values beside it. A member function leaves the aggregate initialisation of the table valid. `SCOPED_TRACE` needs something streamable, hence the conversion with `toStdString`. The compared values, the settings and the expected outcomes stay as they are, so the change affects only what a failing round prints.

@@ -112,6 +112,14 @@
         bool multiple;
         const char* display;
         bool opens;
+
+        // Names the round in failure messages. It is built from the values themselves, so it
+        // cannot disagree with the table below.
+        QString description() const
+        {
+            return QStringLiteral("%1, force selection %2, multiple choice %3, display field '%4'")
+                .arg(QString(tag), forceSelection ? "on" : "off", multiple ? "on" : "off", QString(display));
+        }
     };
     // The first two rows differ only in multiple choice, which closes the dialog to SELECT. TEXT
     // opens it only with forced selection, and RADIO is refused here for want of a display field.
@@ -119,6 +127,9 @@
                           {"TEXT", false, false, "name", false},  {"TEXT", true, false, "name", true},
                           {"RADIO", false, false, "", false},     {"CHECKBOX", false, false, "name", true}};
     for (const Case& c : cases) {
+        // Declared ahead of the answerer, so that its own failures, such as a dialog that never
+        // came, name the round too.
+        SCOPED_TRACE(c.description().toStdString());
         // The same field serves all rounds, so every setting is written anew and nothing is left
         // over from the previous case.
         lookup("category_id", "categories", "id", c.display);
@@ -135,7 +146,7 @@
             qobject_cast<QDialog*>(modal)->reject();
         });
         click(AutoFill);
-        EXPECT_EQ(opened, c.opens ? "auto fill" : NotAParent) << c.tag << c.forceSelection << c.multiple;
+        EXPECT_EQ(opened, c.opens ? "auto fill" : NotAParent);
     }
 }
 
